Writing a long document in the background tells whoever holds the future nothing about how far it has got, and cancelling that future does not stop the work: the remaining pages are still written for a result that is thrown away. The future from `writePdfInBackground` should report pages written out of the total, and cancelling it should stop the writing after the page in hand.

`writePdfInBackground` already runs its lambda with a `QPromise<QByteArray>`, which can carry progress and can tell that its future has been cancelled. The lambda uses neither. It makes one call to `writePdf` and hands over the bytes when that call returns. The loop that writes the pages is inside `writePdf`, which knows nothing of the promise, so there is no point between two pages where anyone could report a count or ask whether to go on.

The natural place for both is just after `PageWriter(...).write(ops)`, when a page is complete. I move the body of `writePdf` into a file-local `writePages` that takes a callable, `pageDone`, and returns an empty array when the callable answers false. Passing a `QPromise` pointer into the loop would also work, but then the synchronous path would carry a null promise and the page code would depend on how it is being run. With a callable, `writePdf` passes one that always answers true, and the counter lives in the background lambda next to the promise. A template parameter is enough for this and needs no new include. The public signatures stay as they are.

Take a document of 40 pages whose future is cancelled while page 3 is being written. Under the present lines, pages 4 to 40 are still written and the document is still saved, and then `addResult` discards the bytes because the promise is cancelled. Under the new lines, `pageDone` answers false after page 3 and `writePages` returns before page 4. If nobody cancels, the progress range is 0 to 40 and the value rises by one per page up to 40. At present no range is set at all.

The check after the last page also comes before `SaveToStream`, so a cancellation during that page skips the save as well. Once the save has begun, it runs to its end, since the callable is asked only between pages. Returning early should be safe for the libharu document, because `DocHandle` is a local object and probably frees it in its destructor; the throw at the end of the function already relies on that. The empty array from a stopped run never reaches anyone, because a cancelled promise accepts no result. An empty document sets the range 0 to 0, never calls `pageDone`, and is saved as before.

The exam and timetable screens await the future without cancelling it, as far as I know, so they should get the same bytes as now. The existing test that compares the background result with `writePdf` covers that. A new test should check that, once a background run has finished, `progressMaximum()` and `progressValue()` both equal the number of pages. A second test can cancel the future of a long document straight after starting it, wait for it to finish, and check that it holds no result. That test should not expect an exact page count at the stop, because the count depends on timing.

@@ -457,9 +457,11 @@
     double m_ty = 0;
 };
 
-}  // namespace
-
-QByteArray writePdf(const LaidOutDocument& document, const WriteOptions& options) {
+// The work behind writePdf and writePdfInBackground. pageDone() is called after each page; when
+// it returns false the writing stops there, unsaved, and the result is empty.
+template <typename PageDone>
+QByteArray writePages(const LaidOutDocument& document, const WriteOptions& options,
+                      PageDone pageDone) {
     ErrorState errors;
     DocHandle handle(&errors);
     HPDF_Doc doc = handle.doc;
@@ -481,6 +483,8 @@
         ops.clear();
         p.paint(ops);
         PageWriter(doc, page, fonts, alphaStates, p.height).write(ops);
+        if (!pageDone())
+            return {};
     }
     if (errors.error == HPDF_OK)
         pdfLibrary().SaveToStream(doc);
@@ -501,12 +505,28 @@
     return out;
 }
 
+}  // namespace
+
+QByteArray writePdf(const LaidOutDocument& document, const WriteOptions& options) {
+    return writePages(document, options, [] { return true; });
+}
+
+// The future's progress counts the pages written. Cancelling it stops the work after the page in
+// hand.
 QFuture<QByteArray> writePdfInBackground(LaidOutDocument document, WriteOptions options) {
     return QtConcurrent::run(
         backgroundPool(),
         [](QPromise<QByteArray>& promise, const LaidOutDocument& doc, const WriteOptions& opt) {
             try {
-                promise.addResult(writePdf(doc, opt));
+                promise.setProgressRange(0, int(doc.pages.size()));
+                int written = 0;
+                const auto pageDone = [&promise, &written] {
+                    promise.setProgressValue(++written);
+                    return !promise.isCanceled();
+                };
+                // A cancelled promise takes no result, so the empty array of a stopped run is
+                // never seen.
+                promise.addResult(writePages(doc, opt, pageDone));
             } catch (...) {
                 // The exception is kept in the promise and thrown again where the caller takes the
                 // result from the future.
